The template description sheet is laid out for one size. When it is made wider, the buttons move to the new right edge while the labels and fields keep their width. When it is made narrower, the fields run past the edge and the Cancel button can slide off the left side. In a slightly lower sheet the OK button covers part of the bank field. The rows should use the width the sheet has, move closer together when height is short, and both buttons should stay inside a narrow sheet. At the opening size, nothing should look different.

The layout mixes two ideas. The six rows, three labels each above its control, have literal frames that start at x 17 and are 426 wide. The two buttons are computed from `bounds()`. At 460 by 232 these agree, because 17 plus 426 plus 17 is 460 and the rows end above the buttons. At any other size the buttons move and the rows do not.

The width shows it most clearly. In a sheet 600 wide, with an OK button 80 wide, OK starts at x 510 and ends at 590, while every row still ends at 443. In a sheet 360 wide, the rows also end at 443, which is 83 points past the right edge, so the end of each field is cut off. Deriving the row width from the sheet, with 17 points kept on both sides, gives 566 in the first case and 326 in the second.

The height has a similar problem. The bank field spans y 160 to 180. In a sheet 200 high with an OK button 24 high, the button starts at y 166, so the field and the button share 14 points of height. OK lies at the right end of the field, so it covers part of the field the user types into.

The buttons also fail on their own when the width is small. With OK 80 wide and Cancel 90 wide in a sheet 180 wide, OK starts at x 90 and Cancel at x -10. Cancel is placed only relative to OK, and nothing checks whether that place is still inside the sheet. Long translated titles move this point to larger widths, because `neededSize()` probably grows with the title.

`KvView` runs `layoutSubviews()` after every size change, so this function is the right place and needs no new trigger. The sheet is created inside a parent, in the printing controller and in the tests, and that parent may give it another size. Whether the controller's window can be resized by the user still has to be checked, but the view should not depend on the answer.

One alternative is to fix the size of the sheet and forbid any other. That would put a rule on the window that holds the view, and this class does not own that window. Another is to replace the frames with a Qt form layout. That would change the spacing at the opening size and would work against the frame model that the toolkit's views share. I prefer to keep explicit frames and compute them from the bounds.

The constraint I care most about is that the opening size gives exactly the present frames. The rows do not have equal gaps: the pop-up is 24 high and the other rows are 20. What is constant is the distance between top edges, which is 30 from y 10 to y 160. I therefore model the rows by a pitch and not by a gap, and the pop-up keeps its place at y 100 with the label below it at y 130.

For a low sheet, the pitch is the natural quantity to reduce. I take the top edge of the buttons, subtract 6 points of distance, the top margin of 10 and the height of the last row, 20, and divide the rest by the five steps between six rows. At 232 high with a 24-point button, the button top is 198 and the result is 32.4, which is limited to 30. At 200 high it is 166 minus 36, or 130, divided by 5, which gives a pitch of 26. The rows then start at 10, 36, 62, 88, 114 and 140, and the bank field ends at 160, 6 points above the button.

The pitch needs a lower limit as well, since a very low sheet would otherwise push the rows into each other. The tallest row is the pop-up, so 24 is the smallest pitch at which no row overlaps the next. With a 24-point button that limit is reached at a sheet height of 190. Below it the rows stay at pitch 24 and the buttons keep their place at the bottom, so the two can meet again. I accept that: pushing the buttons below the sheet would make it impossible to answer, which is worse than a crowded sheet.

The upper limit of 30 means that a taller sheet does not spread its rows. They stay together at the top and the buttons stay at the bottom, as they do today. The chosen distance of 6 also leaves room for taller buttons at the opening size, since the pitch remains 30 for an OK button up to 36 high. A larger distance would make the opening layout more sensitive to the button font.

For the buttons, I compare the sum of both needed widths with the sheet width less three margins of 10. If the sum is larger, both widths are scaled by the same factor. In the sheet 180 wide, the room is 150 and the need is 170, so OK becomes about 70.6 wide and Cancel about 79.4, and Cancel starts at x 10. Titles may be clipped in that state, but both buttons can still be reached. Stacking them would cost height that a small sheet probably lacks too.

Tiny sizes need some care with the arithmetic. The row width and the room for the buttons are both limited to zero from below, so no negative width reaches `setFrame`. The division happens only when the needed width is greater than the room, and the room is at least zero, so the divisor is positive. Cancel keeps using OK's top edge, so the two remain aligned even if their heights differ.

The two calculations fit into small functions in the unnamed namespace, because they depend on sizes alone and the header can stay as it is. The measures become named constants, including the opening size used by the constructor. The constructor still creates the controls before it lays them out, because the button frames continue to depend on `neededSize()`. The comment that calls the row frames fixed would become false, so it has to describe the new rule.

A test should first pin the opening size: the name field at (17, 40, 426, 20), the pop-up row still at y 100, and the buttons at the places their needed sizes give. It should then set the sheet to 600 by 232 and expect the name field to be 566 wide. At a height of 200, the bank field should end above the OK button. The last case is a width smaller than both buttons need, where Cancel should start at x 10 and OK should end 10 points before the right edge. The pop-up may adjust the frame it receives, so its exact x and width are better compared with the opening size than with literal numbers.

@@ -3,7 +3,9 @@
  * into a delegate call followed by the end of the sheet. The constructor creates the controls
  * before laying them out, because the layout asks the buttons for the size they need. The name and
  * bank travel as plain text, while the country is found again through its menu item's tag, an HBCI
- * code, and leaves as an ISO code. The holding window decides whether there is a sheet to end.
+ * code, and leaves as an ISO code. The layout follows the size of the sheet: the rows take its
+ * width and close up when it is low, and the buttons share the width when it is narrow. The
+ * holding window decides whether there is a sheet to end.
  */
 #include "KvTransferPrintingTemplateDescriptionView.h"
 
@@ -23,20 +25,66 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
 
+#include <algorithm>
+
 namespace K = KvTransferTemplateKeys;
 
 namespace {
+
+// The size the sheet opens with.
+constexpr double kSheetWidth = 460;
+constexpr double kSheetHeight = 232;
+
+// The rows are three labels, each above its control.
+constexpr int kRowCount = 6;
+constexpr double kRowMargin = 17;  // left and right of each row
+constexpr double kTopMargin = 10;  // above the first row
+constexpr double kRowHeight = 20;
+constexpr double kPopUpHeight = 24;   // the tallest row
+constexpr double kRowPitch = 30;      // from the top of one row to the top of the next
+constexpr double kRowsToButtons = 6;  // kept below the last row while the rows can close up
+constexpr double kButtonMargin = 10;  // around the buttons and between them
 
 QString text(const char* key) {
   return kvp::Localization::localizedStringOrEmpty(QString::fromUtf8(key),
                                                    QStringLiteral("KvCoreLocalizable"));
 }
 
+struct ButtonFrames {
+  QRectF ok;
+  QRectF cancel;
+};
+
+// OK in the bottom right corner and Cancel to its left, each as large as it needs. When the sheet
+// is too narrow for both, they give up width in proportion, so that Cancel stays inside.
+ButtonFrames buttonFrames(const QSizeF& sheet, QSizeF ok, QSizeF cancel) {
+  const double room = std::max(0.0, sheet.width() - 3 * kButtonMargin);
+  const double needed = ok.width() + cancel.width();
+  if (needed > room) {
+    const double share = room / needed;
+    ok.setWidth(ok.width() * share);
+    cancel.setWidth(cancel.width() * share);
+  }
+  const QRectF okFrame(sheet.width() - kButtonMargin - ok.width(),
+                       sheet.height() - kButtonMargin - ok.height(), ok.width(), ok.height());
+  const QRectF cancelFrame(okFrame.x() - kButtonMargin - cancel.width(), okFrame.y(),
+                           cancel.width(), cancel.height());
+  return {okFrame, cancelFrame};
+}
+
+// The usual pitch, or a smaller one when the last row would come too near to the buttons; never
+// less than the tallest row, so that no row overlaps the next.
+double rowPitchAbove(double buttonsTop) {
+  const double fitting =
+      (buttonsTop - kRowsToButtons - kTopMargin - kRowHeight) / (kRowCount - 1);
+  return std::clamp(fitting, kPopUpHeight, kRowPitch);
+}
+
 }  // namespace
 
 KvTransferPrintingTemplateDescriptionView::KvTransferPrintingTemplateDescriptionView(
     KvTransferPrintingTemplateDescriptionProtocol* delegate, const Info& info, QWidget* parent)
-    : KvView(QRectF(0, 0, 460, 232), parent), delegate_(delegate) {
+    : KvView(QRectF(0, 0, kSheetWidth, kSheetHeight), parent), delegate_(delegate) {
   loadGuiElementsWithDictionary(info);
   layoutSubviews();
 }
@@ -91,25 +139,31 @@
   QWidget::setTabOrder(countrySelectionPopUpButton_, bankNameTextField_);
 }
 
-// The rows have fixed frames, 426 wide with 17 to spare on both sides of the 460-wide sheet; only
-// the buttons follow the bounds. OK keeps 10 points from the right and bottom edges, and Cancel
-// stands 10 to its left. In 460 by 232, an OK button of 80 by 24 starts at (370, 198), and a
-// Cancel button 90 wide starts at x 270.
+// The buttons are placed first, because their top edge limits how far down the rows may reach.
+// In 460 by 232, an OK button of 80 by 24 starts at (370, 198), a Cancel button 90 wide starts at
+// x 270, and the rows are 426 wide with their tops 30 apart. In a sheet 200 high the same OK
+// button starts at y 166 and the tops of the rows are 26 apart. A taller sheet leaves its spare
+// height between the last row and the buttons.
 void KvTransferPrintingTemplateDescriptionView::layoutSubviews() {
   const QRectF b = bounds();
-  templateDescriptionLabel_->setFrame(QRectF(17, 10, 426, 20));
-  templateDescriptionTextField_->setFrame(QRectF(17, 40, 426, 20));
-  countryNameLabel_->setFrame(QRectF(17, 70, 426, 20));
-  countrySelectionPopUpButton_->setFrame(QRectF(17, 100, 426, 24));
-  bankNameLabel_->setFrame(QRectF(17, 130, 426, 20));
-  bankNameTextField_->setFrame(QRectF(17, 160, 426, 20));
-  const QSizeF ok = okButton_->neededSize();
-  const QRectF okFrame(b.width() - 10 - ok.width(), b.height() - 10 - ok.height(), ok.width(),
-                       ok.height());
-  okButton_->setFrame(okFrame);
-  const QSizeF cancel = cancelButton_->neededSize();
-  cancelButton_->setFrame(
-      QRectF(okFrame.x() - 10 - cancel.width(), okFrame.y(), cancel.width(), cancel.height()));
+  const ButtonFrames buttons =
+      buttonFrames(b.size(), okButton_->neededSize(), cancelButton_->neededSize());
+  okButton_->setFrame(buttons.ok);
+  cancelButton_->setFrame(buttons.cancel);
+
+  const double width = std::max(0.0, b.width() - 2 * kRowMargin);
+  const double pitch = rowPitchAbove(buttons.ok.y());
+  double y = kTopMargin;
+  auto placeRow = [&y, width, pitch](auto* control, double height) {
+    control->setFrame(QRectF(kRowMargin, y, width, height));
+    y += pitch;
+  };
+  placeRow(templateDescriptionLabel_, kRowHeight);
+  placeRow(templateDescriptionTextField_, kRowHeight);
+  placeRow(countryNameLabel_, kRowHeight);
+  placeRow(countrySelectionPopUpButton_, kPopUpHeight);
+  placeRow(bankNameLabel_, kRowHeight);
+  placeRow(bankNameTextField_, kRowHeight);
 }
 
 // The delegate gets its answer before the sheet ends. Name and bank are inserted even when blank,
